An active X11 window that carries no application id property and no WM_CLASS cannot be tied to its application today, even when it is a dialog of a window that can. A copy or snip made there then has no source application.

Such a window should count as belonging to the application of the window it is transient for, or of its window group's leader, following those links through a small, bounded number of windows. A related window whose process id is known to differ must not lend its identity. Windows that identify themselves must resolve exactly as now.

hintsOf() is where a window gets its identity. It reads _GTK_APPLICATION_ID, _KDE_NET_WM_DESKTOP_FILE, WM_CLASS and _NET_WM_PID from the one window it is given, and whatever is missing stays empty. Nothing in it looks at any other window, so the result is only as good as the properties which the toolkit puts on that particular window.

That is a gap for secondary windows. A client can set WM_CLASS on its main window and leave it off a dialog or a tool window, yet the window manager still makes that dialog the active window. The hints then hold a process id at best. The resolver works from the id properties and WM_CLASS, so it probably returns an application without an identifier. The clipboard monitor and the snip service depend on that identifier, which makes a copy from the dialog look like a copy from an unknown program.

X11 already records the missing link. WM_TRANSIENT_FOR names the window that a dialog belongs to, and WM_HINTS can name the leader of the window group. Both have predefined atoms in xcb, XCB_ATOM_WM_TRANSIENT_FOR and XCB_ATOM_WM_HINTS, so I need no further interned atoms and no new members to hold them. This matters because the class declaration should stay as it is.

The alternative that the hints suggest is to go through the pid and look up the process. I reject it because a process name is not a desktop-file id, and interpreters and wrappers would give misleading names. The window relations lead to properties of the same kind that the resolver already understands, so the matching itself needs no change.

The order of preference is simple. If the window has any of gtkApplicationID, kdeDesktopFile, wmInstance or wmClass, hintsOf() returns its own hints at once. A window with only the first WM_CLASS string also counts as identified, because the resolver receives that string today and I do not want to override it. The related windows are consulted only when all four strings are empty.

For an unidentified window I collect related windows in a list that starts with the window itself. For each window, the WM_TRANSIENT_FOR target goes in before the group leader, because the transient link is the more specific statement. If a related window has no identity either, its own relations are appended and the search goes on. This covers a dialog opened from another unnamed dialog.

These properties are written by clients, so they can be wrong. Two windows can be transient for each other, and a group leader can name itself. A window already in the list is not appended again, which ends such cycles. In addition, at most four related windows are read, so a long chain cannot keep the calling thread busy. WM_TRANSIENT_FOR may also hold zero or the root window, which conventionally means "transient for the group". Neither value is a usable window here, so both are skipped and the group leader gets its turn.

The process id needs care. A helper process can open a dialog that is transient for a window of a different program, and naming that program would be a guess. When both windows have a pid and the two differ, I skip the related window and do not follow its links. When one of them has no pid there is no contradiction, and the identity is accepted. If the related window lacks a pid, the result keeps the pid of the active window, so a value that reaches the resolver today is not lost.

Take a dialog with _NET_WM_PID 4321, no id properties and no WM_CLASS, which is transient for a window with the same pid and the class strings "editor" and "Editor". Under the present code, splitting the empty WM_CLASS value gives one empty part, so wmInstance and wmClass are both empty and only pid 4321 reaches the resolver. Under the new code the first related window supplies wmInstance "editor", wmClass "Editor" and pid 4321, which are the hints the main window itself produces.

Now suppose the dialog has no WM_TRANSIENT_FOR and its WM_HINTS flags word is 67. That value contains the bit 64, which marks the group field as valid, so the ninth 32-bit word is taken as the leader. If the property holds only eight words, it is 32 bytes long and the ninth word is absent. Reading it then yields 0, which is skipped like any other missing window, and the hints stay as they are now.

Reading single words out of property values now happens in several places, each with its own length check. I prefer one small helper that returns 0 when the value is too short. It fits the existing uses without changing them: activeWindow() already treats both a short value and XCB_WINDOW_NONE as no window, and an unset pid is already 0. The property read itself becomes a free function, so that the helpers can share it, and the member property() passes its arguments on to it.

All of this still runs where hintsOf() runs now, on the caller's thread, while the match to a desktop entry stays on the resolving thread. An identified window costs the same property reads as before. An unidentified one costs two more reads for its relations, plus the reads on each related window visited. I consider that acceptable for a rare case, and the limit of four keeps it bounded. The comment in resolveActive() speaks of the window's properties only, so it has to mention the related windows too.

There is one visible side effect. Moving focus from a main window to its unnamed dialog can now resolve to the same application, and announce() does not emit activated() when the application equals the last one. That is the behaviour its comment already asks for. If only the dialog has a pid, the two results may still differ in that field and an activation may still be emitted. I accept this in preference to dropping a known pid.

Tests can pass their own Resolve and inspect the hints it receives. They should pin down a transient dialog without a class, a window that only has a group leader, and a dialog with its own WM_CLASS that must keep it. They should also cover a related window with a different pid, two unnamed windows that are transient for each other, and WM_TRANSIENT_FOR set to the root window. In the cases without a usable relation, the resolver should receive the same hints as it does today.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 
 #include <xcb/xcb.h>
 
@@ -13,11 +14,84 @@
 namespace {
 // Property values we read are short texts; a long one is not trusted.
 constexpr uint32_t maxPropertyWords = 1024;
+// Related windows asked for an identity the active window lacks.
+constexpr qsizetype maxRelatedWindows = 4;
+// WM_HINTS: the flags word, the group leader's word and the flag that says
+// the latter is set.
+constexpr qsizetype wmHintsFlags = 0;
+constexpr qsizetype wmHintsGroup = 8;
+constexpr uint32_t windowGroupHint = 1u << 6;
 
 xcb_connection_t *qtConnection()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+QByteArray readProperty(xcb_connection_t *c, uint32_t window, uint32_t prop, uint32_t type)
+{
+    if (prop == XCB_ATOM_NONE)
+        return {};
+    auto reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, prop, type, 0, maxPropertyWords), nullptr);
+    if (!reply)
+        return {};
+    QByteArray out;
+    if (reply->type != XCB_ATOM_NONE)
+        out = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+    std::free(reply);
+    return out;
+}
+
+// One 32-bit item of a property value; 0 when the value is too short for it.
+uint32_t wordAt(const QByteArray &value, qsizetype index)
+{
+    constexpr qsizetype wordSize = sizeof(uint32_t);
+    uint32_t word = 0;
+    if (value.size() >= (index + 1) * wordSize)
+        memcpy(&word, value.constData() + index * wordSize, wordSize);
+    return word;
+}
+
+struct IdentityAtoms {
+    uint32_t utf8String;
+    uint32_t gtkApplicationID;
+    uint32_t kdeDesktopFile;
+    uint32_t netWMPid;
+};
+
+// What the window says about itself, related windows left aside.
+DesktopAppResolver::WindowHints readHints(xcb_connection_t *c, uint32_t window, const IdentityAtoms &atoms)
+{
+    DesktopAppResolver::WindowHints hints;
+    hints.gtkApplicationID = QString::fromUtf8(readProperty(c, window, atoms.gtkApplicationID, atoms.utf8String));
+    hints.kdeDesktopFile = QString::fromUtf8(readProperty(c, window, atoms.kdeDesktopFile, atoms.utf8String));
+    const QList<QByteArray> parts = readProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+    if (!parts.isEmpty())
+        hints.wmInstance = QString::fromLocal8Bit(parts.at(0));
+    if (parts.size() > 1)
+        hints.wmClass = QString::fromLocal8Bit(parts.at(1));
+    hints.pid = wordAt(readProperty(c, window, atoms.netWMPid, XCB_ATOM_CARDINAL), 0);
+    return hints;
+}
+
+bool hasIdentity(const DesktopAppResolver::WindowHints &hints)
+{
+    return !hints.gtkApplicationID.isEmpty() || !hints.kdeDesktopFile.isEmpty() || !hints.wmInstance.isEmpty()
+        || !hints.wmClass.isEmpty();
+}
+
+// Appends the window this one is transient for, then its group leader. The
+// root window (transient for the whole group) and known windows are left out.
+void addRelatedWindows(xcb_connection_t *c, uint32_t root, uint32_t window, QList<uint32_t> &windows)
+{
+    const auto add = [root, &windows](uint32_t w) {
+        if (w != XCB_WINDOW_NONE && w != root && !windows.contains(w))
+            windows.append(w);
+    };
+    add(wordAt(readProperty(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW), 0));
+    const QByteArray wmHints = readProperty(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    if (wordAt(wmHints, wmHintsFlags) & windowGroupHint)
+        add(wordAt(wmHints, wmHintsGroup));
 }
 } // namespace
 
@@ -90,25 +164,12 @@
 
 QByteArray X11ActiveApplicationSource::property(uint32_t window, uint32_t prop, uint32_t type)
 {
-    if (prop == XCB_ATOM_NONE)
-        return {};
-    auto reply = xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, window, prop, type, 0, maxPropertyWords), nullptr);
-    if (!reply)
-        return {};
-    QByteArray out;
-    if (reply->type != XCB_ATOM_NONE)
-        out = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    std::free(reply);
-    return out;
+    return readProperty(conn_, window, prop, type);
 }
 
 std::optional<uint32_t> X11ActiveApplicationSource::activeWindow()
 {
-    const QByteArray v = property(root_, netActiveWindow_, XCB_ATOM_WINDOW);
-    if (v.size() < 4)
-        return std::nullopt;
-    uint32_t w = 0;
-    memcpy(&w, v.constData(), 4);
+    const uint32_t w = wordAt(property(root_, netActiveWindow_, XCB_ATOM_WINDOW), 0);
     if (w == XCB_WINDOW_NONE)
         return std::nullopt;
     return w;
@@ -116,22 +177,28 @@
 
 DesktopAppResolver::WindowHints X11ActiveApplicationSource::hintsOf(uint32_t window)
 {
-    DesktopAppResolver::WindowHints hints;
-    hints.gtkApplicationID = QString::fromUtf8(property(window, gtkApplicationID_, utf8String_));
-    hints.kdeDesktopFile = QString::fromUtf8(property(window, kdeDesktopFile_, utf8String_));
-    const QByteArray cls = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-    const QList<QByteArray> parts = cls.split('\0');
-    if (!parts.isEmpty())
-        hints.wmInstance = QString::fromLocal8Bit(parts.at(0));
-    if (parts.size() > 1)
-        hints.wmClass = QString::fromLocal8Bit(parts.at(1));
-    const QByteArray pid = property(window, netWMPid_, XCB_ATOM_CARDINAL);
-    if (pid.size() >= 4) {
-        uint32_t p = 0;
-        memcpy(&p, pid.constData(), 4);
-        hints.pid = p;
-    }
-    return hints;
+    const IdentityAtoms atoms{utf8String_, gtkApplicationID_, kdeDesktopFile_, netWMPid_};
+    const DesktopAppResolver::WindowHints own = readHints(conn_, window, atoms);
+    if (hasIdentity(own))
+        return own;
+    // A dialog may say nothing about its application: the window it belongs
+    // to does. The list grows while it is walked, never by a window twice.
+    QList<uint32_t> windows{window};
+    addRelatedWindows(conn_, root_, window, windows);
+    for (qsizetype i = 1; i < windows.size() && i <= maxRelatedWindows; ++i) {
+        const uint32_t related = windows.at(i);
+        DesktopAppResolver::WindowHints hints = readHints(conn_, related, atoms);
+        // A helper's dialog over another program's window is not that program's.
+        if (own.pid && hints.pid && own.pid != hints.pid)
+            continue;
+        if (hasIdentity(hints)) {
+            if (!hints.pid)
+                hints.pid = own.pid;
+            return hints;
+        }
+        addRelatedWindows(conn_, root_, related, windows);
+    }
+    return own;
 }
 
 std::optional<RunningApplication> X11ActiveApplicationSource::frontmost()
@@ -170,8 +237,9 @@
 
 void X11ActiveApplicationSource::resolveActive(std::optional<uint32_t> window, bool announceIt)
 {
-    // The window's properties are read here; matching them to a desktop
-    // entry may scan every entry on disk, so it runs on the resolving thread.
+    // The properties of the window, and of the few it belongs to when it has
+    // no identity itself, are read here; matching them to a desktop entry may
+    // scan every entry on disk, so it runs on the resolving thread.
     const quint64 request = ++requested_;
     if (!window) {
         inFlight_.reset();
